The terminal tests for rastex spend much of their time waiting for nothing. Each finished run sits through a fixed pause even when all output has already been read, every reading of the terminal's settings starts a shell and an external program, and raw mode, the program's end and the stop are noticed only in coarse steps. Please make these waits end promptly. Every check must stay as strict as it is, and the time limits for a hanging program must stay about the same. Output still pending when the program ends should be collected in full, because the failure messages rely on it.

The time in this fixture goes into waiting, so I look at what each wait really waits for. `Finish` polls `waitpid` with `WNOHANG` and calls `ReadSome(10)` between polls, then always calls `ReadSome(100)` once the program has ended. `AwaitRawMode` sleeps 10 ms between looks at the terminal. The stop test reads the process state and calls `ReadSome(10)` in between. `SttySettings` uses `popen` to run `stty -g`.

The fixed cost in `Finish` is the clearest one. `ReadSome(100)` polls the master side for up to 100 ms. The test itself keeps `slave_` open, so the end of the program does not show up as a hangup on the master. If the loop has already read everything, nothing more arrives and the poll runs its full 100 ms. That is the normal case for a short message, and it applies to every run that goes through `Finish`.

The same call is also too weak in the opposite case. `ReadSome` does a single `read` into a buffer of 512 bytes. Suppose 1300 bytes are waiting when the first `waitpid` already reports the end. The loop body never runs, `ReadSome(100)` takes at most 512 bytes, and at least 788 bytes never reach `output_`. A long sanitizer report is the likely victim, and that is exactly the text somebody wants to see in a failure message.

I cannot simply drop the pause, or replace it with one poll of 0 ms. The kernel passes bytes from the slave side to the master side asynchronously, so the last bytes may arrive slightly after `waitpid` has reported the end. The 100 ms are a guess at that delay. I prefer something that proves the output is complete over a smaller guess, which would be faster but could make the tests flaky on a loaded machine.

The terminal keeps its output in order, and that gives me the proof. After the program's end the test writes one NUL byte to `slave_` itself and reads the master until that byte comes out. Everything the program wrote beforehand must then be in `output_`. NUL passes through output processing unchanged and has no place in the program's text messages. `DrainTerminal` searches for it only from the position where `output_` ended before the write, and erases it again, so the prompt comparisons and the failure messages do not contain it.

With the 1300 waiting bytes, `DrainTerminal` first reads for as long as `ReadSome(0)` returns true, then sends the mark and reads until it appears, so all 1300 bytes end up in `output_`. With nothing waiting, the first `ReadSome(0)` returns false, the mark is written, and the wait ends as soon as that single byte arrives instead of after 100 ms. Reading first has a second purpose: a full terminal buffer could block the write of the mark, and this thread is the only reader. If the output does not run dry within a second, the function returns without writing the mark.

`ReadSome` therefore has to say whether it read any bytes, so it returns a `bool`. The callers that ignore the result keep working as before. Its `poll` and its single `read` of up to 512 bytes stay as they are, because the repetition belongs in the code that knows when to stop.

The other waits share one shape: check a condition, take in some output, give up after a limit. I put that into `Await`, which takes the limit and the condition and calls `ReadSome(1)` between checks. Raw mode, the exit and the stop are then noticed about 1 ms late rather than up to 10 ms late. A `waitpid` or `tcgetattr` call per millisecond is cheap. A pidfd could report the exit without polling, but it needs a recent enough kernel and a fallback, which is too much machinery for the remaining millisecond.

A deadline is also more accurate than counting rounds. Today `Finish` allows 1000 rounds of up to 10 ms, but a round ends early when output arrives, so a program that prints many small pieces uses up its rounds faster than ten seconds. `Await` measures `steady_clock` time, with ten seconds for the exit and five seconds each for raw mode and the stop, which matches the nominal limits. If the exit never comes, `status` is still 0 as it is now, and I leave that behaviour alone because it is a separate question from speed.

`SttySettings` needs no other process. `stty -g` prints the four mode flag words and the control characters in hexadecimal, and `tcgetattr` on `slave_` delivers the same values. I format `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and all of `c_cc` into one string. If `c_lflag` is 0x8a3b before the question, its field reads `8a3b:`, and with `ECHO` and `ICANON` cleared it reads `8a31:`, so the strings differ just as the ones from `stty` do. Comparing only `c_lflag` would be shorter, but it would loosen the check.

`AwaitRawMode` now also reads the terminal while it waits, which it does not do today. This only moves bytes into `output_` earlier and in the same order, so it should not disturb a comparison that looks for the prompt. The first check still happens before any waiting, so a terminal that is already in raw mode is recognised at once. With the sleep gone, `<thread>` has no use left and its include goes too.

The existing cases already pin down what matters here: the exit codes, the text after the prompt, the restored settings and the state `T` after the stop signal. The assertion on that state stays behind the wait, so a timeout still fails with its own message. I add no timing assertion, since it would depend on the load of the machine. What remains to be checked by running the suite, ideally under the sanitizers as well, is that the mark never shows up in a failure message.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "x_server.h"
 
@@ -70,15 +69,21 @@
     }
   }
 
-  // The terminal's settings as `stty -g` prints them.
+  // The terminal's settings as `stty -g` lists them: the mode flags, then the control
+  // characters, in hexadecimal. Read in this process; starting stty each time is slow.
   std::string SttySettings() {
-    const std::string command = std::string("stty -g < ") + ttyname(slave_);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "(stty failed)";
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return "(tcgetattr failed)";
     std::string out;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    char field[16];
+    for (const tcflag_t flags : {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag}) {
+      std::snprintf(field, sizeof field, "%x:", flags);
+      out += field;
+    }
+    for (const cc_t c : now.c_cc) {
+      std::snprintf(field, sizeof field, "%x:", static_cast<unsigned>(c));
+      out += field;
+    }
     return out;
   }
 
@@ -91,30 +96,58 @@
     return output_;
   }
 
-  void ReadSome(int timeout_ms) {
+  // Waits for output and takes in one piece of it; false when none came.
+  bool ReadSome(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return;
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buffer[512];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads the terminal until `done()` holds; false when it does not within `limit`.
+  template <typename Condition>
+  bool Await(std::chrono::seconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ReadSome(1);
+    }
+    return true;
+  }
+
+  // Takes in all that the program left in the terminal. The terminal keeps the order of what is
+  // written to it, so once a NUL written now has come out, nothing older is still on its way.
+  void DrainTerminal() {
+    // First make room: a full terminal would block the write below.
+    if (!Await(std::chrono::seconds(1), [&] { return !ReadSome(0); })) return;
+    const size_t from = output_.size();
+    const char mark = '\0';
+    if (write(slave_, &mark, 1) != 1) return;
+    size_t at = std::string::npos;
+    Await(std::chrono::seconds(1), [&] {
+      at = output_.find(mark, from);
+      return at != std::string::npos;
+    });
+    if (at != std::string::npos) output_.erase(at, 1);
   }
 
   bool AwaitRawMode() {
-    for (int i = 0; i < 500; ++i) {
+    return Await(std::chrono::seconds(5), [&] {
       termios now{};
       tcgetattr(slave_, &now);
-      if ((now.c_lflag & (ECHO | ICANON)) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return (now.c_lflag & (ECHO | ICANON)) == 0;
+    });
   }
 
   // The exit code, or minus the signal that ended the run.
   int Finish() {
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) ReadSome(10);
+    Await(std::chrono::seconds(10), [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
     pid_ = -1;
-    ReadSome(100);
+    DrainTerminal();
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
   }
@@ -253,7 +286,7 @@
   ReadUntil("> ");
   ASSERT_TRUE(AwaitRawMode()) << output_;
   ASSERT_EQ(kill(job, SIGTSTP), 0);
-  for (int i = 0; i < 500 && state() != 'T'; ++i) ReadSome(10);
+  Await(std::chrono::seconds(5), [&] { return state() == 'T'; });
   ASSERT_EQ(state(), 'T') << "rastex did not stop";
   EXPECT_EQ(SttySettings(), before);
   ASSERT_EQ(kill(job, SIGCONT), 0);
